The background of an OxMenu popup should follow the entries it still contains. Today AddAction paints the whole popup with the back brush of the appended action, and that colour stays even after the action has been destroyed and its entry is gone. A menu whose entries come and go can therefore keep the colour of something it no longer lists. When a coloured entry leaves, the popup should take the brush of the last remaining entry that was appended with one, or return to the standard menu colours if there is none. Appending should colour the popup as it does now.

AddAction puts the Qt action into the popup, converts the action's back brush and, if the result has a style, writes it into the popup's palette under QPalette::Window and QPalette::Base. That palette is the only place where the colour is kept. Nothing records which action supplied it or what the background was before, so the function works in one direction only: it can put a colour on, but no code here can take it off again.

This matters because entries do leave. An OxAction is documented to leave every menu that shows it when it is destroyed, and Qt then takes the entry out of the popup. The palette stays as it was. The application has a menu named m_ptrMenuRecent that it adds to the project menu, and the entries of such a menu probably change while the program runs, so this is not a far-fetched situation.

Take a popup where action A is appended with a solid red brush and then action B with a solid blue one. Window and Base are blue, which is right, because the last brush wins. Now B is destroyed. Under the present lines the popup lists only A and is still blue. If A is destroyed as well, the popup is still blue with no coloured entry left. With the new code the first destruction turns the popup red and the second returns it to the palette Qt gives any menu.

To go back, the popup has to remember the brushes of its entries in order, and it has to learn when an entry leaves. OxMenu itself is an awkward place for this, since its class declaration would need a new member and the removal reaches the Qt widget, not the Ox object. The popup is the better owner: Qt sends it a QActionEvent of type ActionRemoved whenever an action is taken out, whoever caused it. I therefore derive a small OxMenuPopup from QMenu inside the anonymous namespace and let MenuBacking create that instead of a plain QMenu. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

An alternative is to connect to the destroyed signal of each QAction in AddAction. That covers destruction only, misses any other removal from the popup, and leaves the brush list to be held in some shared state captured by lambdas. Another is to recompute the colour from the popup's actions when it opens, but a QAction does not know the OxBrush of its OxAction, so the brushes would have to be stored somewhere anyway. Overriding actionEvent handles every way out of the popup in one place, and the base implementation runs first, so QMenu's own bookkeeping is done before the colour is looked at.

The removal event can arrive from inside QAction's destructor. At that point the object is partly torn down, so the handler must not call anything on it. It only compares the pointer with the stored ones, and the list holds the brush by value, so the OxAction is not needed either. If the action had no stored brush, nothing is erased and the palette is left alone.

Appending the same action twice needs a check as well. Qt takes an action that is already in a widget out before it inserts it again, so the popup receives ActionRemoved in the middle of addAction and forgets the old brush. For that reason AppendEntry calls addAction first and stores the brush afterwards; the other order would store the new brush and lose it at once. The result is one record per action, in the same order as the entries. An action that comes back without a brush no longer colours the popup, which fits the rule that the background belongs to entries appended with one.

The palette is now built from a fresh QPalette rather than from popup->palette(). Starting from the current palette would carry the old Window and Base along, and it would then be impossible to return to the standard colours. In a default QPalette no role counts as set, so Qt fills in whatever is not set explicitly from the palette it would give the menu anyway. With a brush stored, Window and Base are set exactly as before; with none, setPalette receives an empty request and the popup looks like any other menu.

AddAction shrinks to the null check, one call and the return value of 1. The brush is still read at the moment of appending, and an action without a brush still leaves an earlier colour in place. The cast from QMenu to OxMenuPopup goes into a helper next to QtButton and rests on the same guarantee, namely that MenuBacking makes the popup for every OxMenu.

A test should append a red and a blue action, check that Window and Base are blue, destroy the blue action and expect red, then destroy the red one and expect the palette of a fresh menu. It should also destroy the red action first and expect the popup to stay blue, destroy an action without a brush and expect no change, and append the red action a second time after the blue one and expect red. The last case pins down the order of addAction and the stored brush.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu from a QToolButton and the QMenu attached to it. The button is what shows when the
  * menu stands alone; AddSubMenu uses only the popup, whose title then names the entry in the other
- * menu. Text and mnemonic therefore go to both the button and the popup.
+ * menu. Text and mnemonic therefore go to both the button and the popup. The popup's background is the
+ * back brush of the last entry in it that was appended with one.
  */
 #include "OxMenu.h"
 
@@ -10,12 +11,59 @@
 #include "OxQtConvert.h"
 #include "OxQtWidget.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace OX::OxGui {
 
 namespace {
+
+// The popup of an OxMenu. It remembers the brush each coloured entry was appended with, so that the
+// background can follow the entries when one leaves. It has no signals, slots or properties of its
+// own and so needs no Q_OBJECT.
+class OxMenuPopup : public QMenu {
+public:
+    explicit OxMenuPopup(QWidget* parent) : QMenu(parent) {}
+
+    /// Puts action at the end; a brush that fills colours the popup for as long as action is in it.
+    void AppendEntry(QAction* action, const QBrush& brush) {
+        // Qt first takes out an action that is here already, and actionEvent then drops its old brush:
+        // the new one must be stored afterwards.
+        addAction(action);
+        if (brush.style() == Qt::NoBrush)
+            return;
+        m_arrBrushes.push_back({action, brush});
+        ApplyLastBrush();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        QMenu::actionEvent(event);
+        if (event->type() != QEvent::ActionRemoved)
+            return;
+        // QAction's destructor causes this event too, so the action is only compared, never used.
+        const QAction* gone = event->action();
+        if (std::erase_if(m_arrBrushes, [gone](const auto& entry) { return entry.first == gone; }) > 0)
+            ApplyLastBrush();
+    }
+
+private:
+    void ApplyLastBrush() {
+        // Qt fills the roles not set here from the standard palette of menus.
+        QPalette palette;
+        if (!m_arrBrushes.empty()) {
+            palette.setBrush(QPalette::Window, m_arrBrushes.back().second);
+            palette.setBrush(QPalette::Base, m_arrBrushes.back().second);
+        }
+        setPalette(palette);
+    }
+
+    std::vector<std::pair<const QAction*, QBrush>> m_arrBrushes; ///< in entry order; actions not owned
+};
 
 OxQtBacking MenuBacking() {
     return OxQtBacking{[](OxWidget*) -> QWidget* {
@@ -24,7 +72,7 @@
                            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
                            button->setAutoRaise(false);
                            // The popup is a Qt child of the button and goes with it.
-                           button->setMenu(new QMenu(button));
+                           button->setMenu(new OxMenuPopup(button));
                            return button;
                        },
                        QPalette::Button};
@@ -33,6 +81,9 @@
 // MenuBacking makes this button for every OxMenu and gives it a popup, so callers cast and use
 // menu() without a null check.
 QToolButton* QtButton(OxMenu* menu) { return static_cast<QToolButton*>(OxQtWidget(menu)); }
+
+// The popup that MenuBacking gave the button, as the class it was made with.
+OxMenuPopup* QtPopup(OxMenu* menu) { return static_cast<OxMenuPopup*>(QtButton(menu)->menu()); }
 
 } // namespace
 
@@ -65,17 +116,9 @@
 int OxMenu::AddAction(OxAction* action) {
     if (!action)
         return 0;
-    QMenu* popup = QtButton(this)->menu();
-    popup->addAction(OxQtAction(action));
-    const QBrush brush = OxToQt(action->Get_objBackBrush());
-    // The brush colours the whole popup, not just this entry. An action without a brush leaves the
-    // colour set by an earlier one in place.
-    if (brush.style() != Qt::NoBrush) {
-        QPalette palette = popup->palette();
-        palette.setBrush(QPalette::Window, brush);
-        palette.setBrush(QPalette::Base, brush);
-        popup->setPalette(palette);
-    }
+    // The brush colours the whole popup, not just this entry, until the action leaves it. An action
+    // without a brush leaves the colour set by an earlier one in place.
+    QtPopup(this)->AppendEntry(OxQtAction(action), OxToQt(action->Get_objBackBrush()));
     return 1;
 }
 
